Start-up accepts a save set as soon as its files exist, then updates only the last access time. A Character, Scenario or Option record that exists but has lost its contents therefore stays broken: asking for the selected character's costume throws on each run, the starting scenario is gone, and there is no language code. Preparing the save files should give such a record back the starting characters, costumes, scenarios and language it lacks, and select the starting character when the selected one is not owned. Everything else the player has must stay, and a failed read of these three records must not stop start-up.

`PrepareSaveFiles` has two outcomes today. If `VaildData()` is false, `WriteNewPlayer` replaces all eight records. If it is true, the player record gets a new `LastAccess` and nothing else is touched. The test behind that choice asks whether each file exists, so a file that is present but holds an almost empty record counts as a good one.

Such records are an expected state in this program. The helpers at the top treat an absent list as an empty one, and the manager's documentation describes an absent list as what a record has when it was rebuilt after its file was lost. That keeps the getters from crashing on a missing list, but it does not give the player back what every new player owns.

The Character record suffers most. `Costume()` looks for the selected character among the owned ones and throws `SaveError` when it finds none. The play scene asks for that costume to dress the thrower, so a player with an empty list probably cannot play a stage. Restarting does not help, because start-up sees a complete set of files and leaves the record alone.

The Scenario and Option records fail more quietly. A rebuilt Scenario record no longer owns the scenario a new player starts with. An Option record without a code makes `LanguageCode()` return an empty string, and the splash screen falls back to "ko" by itself, even when the program is configured with another language for new players.

The simplest remedy would be to treat a damaged record like a missing file and call `WriteNewPlayer`. I reject that because it wipes eight records to fix one, and the player would lose stages and currency that are still intact. I also don't want `Costume()` to return a default when the selected character is missing: that would hide the damage from each caller separately and leave the record wrong. Start-up is the right moment, since it already decides whether the save set is usable.

What to put back already has a definition: `MakeNewPlayerRecords` builds the starting set from the clock and the configured language. I move that call into a small `StartingRecords` function, so `WriteNewPlayer` and the repair take their values from the same place. Restored items are stamped with the time of the repair, because their original dates are gone.

The next question is how to recognise a damaged list. Testing for an absent list is too weak. If the player gains a scenario after the Scenario record was rebuilt, `AddScenarios` creates the list with that one entry, and at the next start the list is present although the starting scenario is still missing. I therefore compare contents: each starting item whose ID is not in the list is inserted. `RestoreItems` does this for characters, costumes and scenarios alike, and puts the items at the front, because these lists are kept in the order of acquisition and starting items come first.

That comparison is the same ownership lookup that `AddCostume`, `AddCharacter` and `AddScenarios` each write out with `std::any_of`, and that `Costume()` writes as a loop. Adding a sixth copy for the repair, after these four and the one in `DressCharacter`, would be a poor choice, so I introduce `FindItem`, which takes the list, a pointer to the ID member and the value, and returns the item or null. Those four lookups use it too, so an item counts as owned under one rule, both when it is gained and when it is restored. Their results do not change: the first match is still the one returned, and an owned ID still returns early.

Take a Character record with `Character` 0 and no `Characters` list. Today `PrepareSaveFiles` writes only the player record, and `Costume()` then throws "the selected character 0 is not owned in the "Character" record, so it wears no costume". With the repair, the starting character, which has ID 0 and wears costume 0, is inserted and the record is written. `FindItem` then finds ID 0 and `Costume()` returns 0.

Now take a Scenario record that owns only scenario 9, while a new player starts with scenario 6. Today it still holds just 9 after start-up. With the repair it holds 6 and then 9, and the entry for 9 keeps its date because existing items are not modified. On the following start the lookup finds 6, `RestoreItems` returns false and the record is not written again.

The selection needs its own step. After the lists are restored, `data.Character` may still name a character that is not owned, for example 2 in a list that now holds only 0. `RepairCharacters` then selects the starting character, which is owned by that point. A selection that is owned stays as it is, and so does the costume each owned character wears. For the language, only an absent code is filled in; a stored code is never replaced.

Reading three more records at start-up brings a new risk. A read can throw `SaveError`, for instance for a record that deciphers but does not parse, and today such a Character or Scenario record does not stop `PrepareSaveFiles`. `RepairRecord` catches that error around the read alone and skips the record, so whoever reads it next still gets the error. A failed write is not caught, because a save folder that refuses writes should be reported, as it is for the player record just before. The player record is also written first, so its update does not depend on the repairs.

I raise no events for the repair. `WriteNewPlayer` raises none either, and at start-up there is probably no screen yet that needs telling. The functions can live in an unnamed namespace and work through the public getters and setters, so the class needs no new members. The comment above `PrepareSaveFiles`, which says that only the last access time changes, becomes false and has to describe the repair, and the summary at the top should mention it as well.

A test should pin the clock, store a Character record without lists, call `PrepareSaveFiles` and expect `Costume()` to return 0. Further cases are a scenario list holding only 9, a selected character that is not owned, and an Option record without a code under a configured language other than "ko". One more case should prepare a healthy save set with items beyond the starting ones and check that the Character, Scenario and Option records come back equal to what was stored.

@@ -3,8 +3,9 @@
  * streams and must run first. Saved records are not cached: a getter reads the file, and a change
  * loads the whole record, edits that copy, writes it back and, where one exists, raises an event.
  * Whether the event comes before or after the write differs between methods. Asking for the fish
- * count can itself write, since it credits fish earned by waiting. The chosen stage and its parsed
- * map are held only in memory.
+ * count can itself write, since it credits fish earned by waiting. Preparing the files at start-up
+ * puts back the starting items that a saved record lacks. The chosen stage and its parsed map are
+ * held only in memory.
  */
 #include "game/save/player_manager.h"
 
@@ -44,6 +45,16 @@
 const std::vector<T>& OrEmpty(const std::optional<std::vector<T>>& list) {
     static const std::vector<T> kEmpty;
     return list ? *list : kEmpty;
+}
+
+// The first item whose ID member equals value, or null when the list is absent or has none. The
+// pointer refers into the list, so it is good only until the list changes.
+template <class T>
+const T* FindItem(const std::optional<std::vector<T>>& list, int T::*id, int value) {
+    const std::vector<T>& items = OrEmpty(list);
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const T& item) { return item.*id == value; });
+    return it == items.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -140,9 +151,82 @@
            Stream(mailSave_).Exist();
 }
 
+namespace {
+
+// What a new player starts with, stamped with the clock's now.
+NewPlayerRecords StartingRecords() {
+    return MakeNewPlayerRecords(UtcNow(), LocalNow(),
+                                SaveStorage::Current().config().newPlayerLanguage);
+}
+
+// Inserts every starting item whose ID the list lacks and returns whether there was one. Contents
+// are compared, not just presence: a list lost and then added to is present but still incomplete.
+template <class T>
+bool RestoreItems(std::optional<std::vector<T>>& list,
+                  const std::optional<std::vector<T>>& starting, int T::*id) {
+    std::vector<T> missing;
+    for (const T& item : OrEmpty(starting)) {
+        if (FindItem(list, id, item.*id) == nullptr) {
+            missing.push_back(item);
+        }
+    }
+    if (missing.empty()) {
+        return false;
+    }
+    // The lists are in the order acquired, and starting items come before all others.
+    std::vector<T>& owned = Present(list);
+    owned.insert(owned.begin(), missing.begin(), missing.end());
+    return true;
+}
+
+// The repairs change the record in place and return whether it has to be written.
+
+bool RepairCharacters(CharacterSaveData& data, const CharacterSaveData& starting) {
+    const bool characters =
+        RestoreItems(data.Characters, starting.Characters, &CharacterItem::CharacterID);
+    const bool costumes = RestoreItems(data.Costumes, starting.Costumes, &Costume::CostumeID);
+    // The starting character is owned by now, so it is always a valid selection.
+    const bool selection =
+        FindItem(data.Characters, &CharacterItem::CharacterID, data.Character) == nullptr;
+    if (selection) {
+        data.Character = starting.Character;
+    }
+    return characters || costumes || selection;
+}
+
+bool RepairScenarios(ScenarioSaveData& data, const ScenarioSaveData& starting) {
+    return RestoreItems(data.Scenarios, starting.Scenarios, &ScenarioBuyItem::ID);
+}
+
+bool RepairOptions(OptionSaveData& data, const OptionSaveData& starting) {
+    if (data.LanguageCode.has_value()) {
+        return false;
+    }
+    data.LanguageCode = starting.LanguageCode;
+    return true;
+}
+
+// Reads one record, repairs it and writes it back only when the repair changed it.
+template <class Record>
+void RepairRecord(const PlayerManager& manager, Record (PlayerManager::*read)() const,
+                  void (PlayerManager::*write)(const Record&) const,
+                  bool (*repair)(Record&, const Record&), const Record& starting) {
+    std::optional<Record> record;
+    try {
+        record = (manager.*read)();
+    } catch (const SaveError&) {
+        // A record that cannot be read does not stop start-up; its next reader gets the error.
+        return;
+    }
+    if (repair(*record, starting)) {
+        (manager.*write)(*record);
+    }
+}
+
+}  // namespace
+
 void PlayerManager::WriteNewPlayer() const {
-    const NewPlayerRecords records = MakeNewPlayerRecords(
-        UtcNow(), LocalNow(), SaveStorage::Current().config().newPlayerLanguage);
+    const NewPlayerRecords records = StartingRecords();
     SetPlayerData(records.player);
     SetCharacterSave(records.character);
     SetAttendanceData(records.attendance);
@@ -154,15 +238,24 @@
 }
 
 // One missing file among those VaildData checks is enough to rewrite all eight records with a new
-// player's. Otherwise only the last access time changes.
+// player's. Otherwise the last access time changes, and the Character, Scenario and Option records
+// get back whatever they lack of a new player's. No event is raised in either case.
 void PlayerManager::PrepareSaveFiles() const {
-    if (VaildData()) {
-        PlayerSaveData player = PlayerData();
-        player.LastAccess = UtcNow();
-        SetPlayerData(player);
-    } else {
+    if (!VaildData()) {
         WriteNewPlayer();
-    }
+        return;
+    }
+    PlayerSaveData player = PlayerData();
+    player.LastAccess = UtcNow();
+    SetPlayerData(player);
+
+    const NewPlayerRecords starting = StartingRecords();
+    RepairRecord(*this, &PlayerManager::CharacterSave, &PlayerManager::SetCharacterSave,
+                 RepairCharacters, starting.character);
+    RepairRecord(*this, &PlayerManager::ScenarioSave, &PlayerManager::SetScenarioSave,
+                 RepairScenarios, starting.scenario);
+    RepairRecord(*this, &PlayerManager::OptionData, &PlayerManager::SetOptionData, RepairOptions,
+                 starting.option);
 }
 
 // Stage.
@@ -319,10 +412,10 @@
 
 int PlayerManager::Costume() const {
     const CharacterSaveData data = CharacterSave();
-    for (const CharacterItem& item : OrEmpty(data.Characters)) {
-        if (item.CharacterID == data.Character) {
-            return item.Costume;
-        }
+    const CharacterItem* selected =
+        FindItem(data.Characters, &CharacterItem::CharacterID, data.Character);
+    if (selected != nullptr) {
+        return selected->Costume;
     }
     throw SaveError("the selected character " + std::to_string(data.Character) +
                     " is not owned in the \"Character\" record, so it wears no costume");
@@ -377,8 +470,7 @@
     CharacterSaveData data = CharacterSave();
     std::vector<Gravewick::Save::Costume>& costumes = Present(data.Costumes);
     // A costume already owned keeps its first BuyDate, and neither a write nor an event follows.
-    if (std::any_of(costumes.begin(), costumes.end(),
-                    [&](const Gravewick::Save::Costume& c) { return c.CostumeID == id; })) {
+    if (FindItem(data.Costumes, &Gravewick::Save::Costume::CostumeID, id) != nullptr) {
         return;
     }
     costumes.push_back(Gravewick::Save::Costume{id, UtcNow()});
@@ -391,8 +483,7 @@
     std::vector<CharacterItem>& owned = Present(data.Characters);
     // Checked before the skin table is touched, so adding an owned character again works even when
     // the table is not loaded.
-    if (std::any_of(owned.begin(), owned.end(),
-                    [&](const CharacterItem& item) { return item.CharacterID == id; })) {
+    if (FindItem(data.Characters, &CharacterItem::CharacterID, id) != nullptr) {
         return;
     }
     const std::string purpose = "adding character " + std::to_string(id);
@@ -430,8 +521,7 @@
     std::vector<ScenarioBuyItem>& owned = Present(data.Scenarios);
     // Adding an owned scenario again changes nothing and keeps its first date. No event is raised
     // in either case.
-    if (std::any_of(owned.begin(), owned.end(),
-                    [&](const ScenarioBuyItem& item) { return item.ID == id; })) {
+    if (FindItem(data.Scenarios, &ScenarioBuyItem::ID, id) != nullptr) {
         return;
     }
     owned.push_back(ScenarioBuyItem{id, LocalNow()});
